The tests that read the plain output of `list` search it for fragments. One search finds the start of an icon's row and another finds a file column somewhere in the output, or the file is not checked at all. A row that credits an icon to the wrong file would pass.

Please make these tests tie an icon to its own file, resource and language within one row. This should cover a skipped file without icons, `--keep-going`, standard input named once and twice, a module listed next to an .ico file, and names with control characters. The existing checks stay.

The tests for the plain output of `list` work with `find` and `rfind` on the whole text. That is good for pinning exact bytes, such as the tab after an image count. It is weak for saying that two facts belong to the same icon, because a `find` is satisfied by a match anywhere in the output.

The clearest case is the test that lists a module next to `a.ico`. It looks for `\tA_0\t2\t`, and then separately for a tab, the path of `a.ico`, and two dashes before the line end. Nothing requires these two matches to lie on one line. If `list` gave the file, resource and language columns of `a.ico` to some other icon, and the `A_0` row named the module, both searches would still succeed.

The `--keep-going` test has a larger gap. It checks that the output begins with the message about `missing.ico` and that `0\tA_0\t2\t` occurs in it. Suppose the path of the fixture file is `/tmp/t/a.ico`, and the program printed a row that starts with `0\tA_0\t2\t` and ends in `/tmp/t/missing.ico\t-\t-`. The present checks accept it, although the row names the file that could not be read. An off-by-one between the files named and the files loaded would look just like this.

The same kind of mistake is possible when a file without icons comes before one that has them. In that loop the only check on the row of `a.ico` is again its beginning, so an icon credited to `notes.txt` would go unnoticed. Standard input named twice is similar: the second icon is recognised by `\n1\tIcon 2\t2\t`, which says nothing about where it came from.

I want the tests to read a row as a row. A small struct, `IconRow`, has one member per column: `index`, `name`, `images`, `bytes`, `shown`, `file`, `resource` and `language`. A function `rowOf` takes the output and an icon's name and returns the row of that icon. The tests then compare members with `EXPECT_EQ`, so a failure prints the column by its name together with both values.

I considered writing longer search strings instead, from the index to the line end. That would force each test to state the `bytes` and `shown` values too, because they stand between the image count and the file. Those numbers are beside the point here, and copying them into several tests would make an unrelated change to the fixture's images break all of them. A regular expression could skip the two columns, but temporary paths would then need escaping, and a mismatch would only say that nothing matched.

A map from column name to value was another possibility. With a struct, a misspelled column does not compile, whereas a map would report it only when the test runs. The struct also needs no further header, and the splitting is a few lines with `std::string` and `std::vector`, both of which the tests use already.

`rowOf` has to cope with output that holds more than icon rows. Error messages and warnings reach the same string, and `list` also prints a line for each image. I therefore accept a line only when it has exactly eight fields and its second field is the wanted name, and I return the first such line. If there is none, `ADD_FAILURE` reports the name and the whole output, and the function returns an empty row, so the comparisons that follow fail harmlessly rather than reading out of range.

The strict field count is useful for the test with a tab in the file name. If the tab in the name were printed raw, the row would have more than eight fields, and `rowOf` would find nothing. With the escaped form, `TAB\tHERE\u0001_0` written with real backslashes is one field and the lookup succeeds. The present search there covers only the end of the file column, from `tab` onwards. Comparing `row.file` with `dir.file` of the escaped name covers the folder in front of it as well.

For standard input I can check more than the dashes. The test feeds `a.ico` through `-`, so listing the same file by name gives a measure that needs no constants. The image count, the bytes and the shown image come from the same data and have to agree, while the file column is `-` in one row and the path in the other. When `-` is named twice, both rows must have `-` as their file and the same byte count, since it is the same input loaded twice.

Taking the `--keep-going` example through the new lines, the row ending in `/tmp/t/missing.ico` splits into eight fields with `A_0` second, so `rowOf` returns it. `on` still passes the old search, but `row.file` is `/tmp/t/missing.ico` where `/tmp/t/a.ico` is expected, and the test fails on that one comparison. A correct row gives `/tmp/t/a.ico`, `-` and `-`, and passes.

In the test with the module I leave the exact index of `A_0` open and only require that it is not `0`. The number depends on how many icons the module holds, which is the fixture's business. That the index is not `0` is what shows that numbering runs on across files. In the loop with `notes.txt` the index must be `0`, because a file that yields no icon should use up no number.

The older searches all stay. They pin the separators, the start of the output and the line ends, which a split into fields does not show by itself. The new comparisons stand next to them and add the link between the columns.

The one assumption to confirm is the order of the eight columns, which `IconRow` fixes in a single place. The searches beside the new comparisons already put index, name and image count first and file, resource and language last, so only `bytes` and `shown` in the middle rest on the header that `list` prints for a terminal. I still have to check the struct against that header.

@@ -20,6 +20,37 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++n;
   return n;
+}
+
+// The parts of the text between the separators; empty parts count, so n separators give n + 1.
+std::vector<std::string> split(const std::string &text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+    parts.push_back(text.substr(start, at - start));
+    start = at + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// An icon's row in the plain output of list, with its fields in the order of the columns.
+struct IconRow {
+  std::string index, name, images, bytes, shown, file, resource, language;
+};
+
+// The first row for an icon of this name. Searching the whole output for fragments cannot tell
+// whether they stand in the same row; the fields of one IconRow do. Only a line of exactly eight
+// fields is taken, which passes over messages. Without such a row the test fails, and the row
+// returned is empty.
+IconRow rowOf(const std::string &out, const std::string &name) {
+  for (const std::string &line : split(out, '\n')) {
+    const std::vector<std::string> f = split(line, '\t');
+    if (f.size() == 8 && f[1] == name)
+      return {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]};
+  }
+  ADD_FAILURE() << "no row for the icon " << name << " in:\n" << out;
+  return {};
 }
 
 // Gives each test a temporary folder of its own with one file that holds an icon of two images and
@@ -61,6 +92,15 @@
     EXPECT_NE(r.out.find(verb[0] == 'l' ? "0\tA_0\t2\t" : "a_0.png\n"), std::string::npos)
         << verb << "\n"
         << r.out;
+    if (verb[0] == 'l') {
+      // The file passed over uses up no index, and the icon is not credited to it.
+      const IconRow row = rowOf(r.out, "A_0");
+      EXPECT_EQ(row.index, "0") << verb;
+      EXPECT_EQ(row.images, "2") << verb;
+      EXPECT_EQ(row.file, dir.file("a.ico")) << verb;
+      EXPECT_EQ(row.resource, "-") << verb;
+      EXPECT_EQ(row.language, "-") << verb;
+    }
     // --quiet: errors only.
     auto quiet =
         RunCommand(StdoutTo(Cli() + " " + verb + " -q " + ShellWord(dir.file("notes.txt")) + " " +
@@ -111,6 +151,11 @@
   EXPECT_EQ(on.code, 1);
   EXPECT_EQ(on.out.rfind(missing, 0), 0u) << on.out;
   EXPECT_NE(on.out.find("0\tA_0\t2\t"), std::string::npos) << on.out;
+  // The row names the file that was read, not the missing one before it.
+  const IconRow row = rowOf(on.out, "A_0");
+  EXPECT_EQ(row.file, dir.file("a.ico"));
+  EXPECT_EQ(row.resource, "-");
+  EXPECT_EQ(row.language, "-");
 }
 
 TEST_F(Conventions, DashReadsStandardInputAndWritesStandardOutput) {
@@ -126,6 +171,20 @@
   // Without a file name to go by, the icon is named after STDIN.
   EXPECT_EQ(in.out.rfind("0\tSTDIN_0\t2\t", 0), 0u) << in.out;
   EXPECT_NE(in.out.find("\t-\t-\t-\n"), std::string::npos) << "file -, no resource: " << in.out;
+  // The same icon listed by file name is the measure for what the row says of its images; only
+  // the name and the file may differ.
+  auto named = RunCommand(Cli() + " list " + ShellWord(dir.file("a.ico")));
+  ASSERT_EQ(named.code, 0) << named.out;
+  const IconRow fromInput = rowOf(in.out, "STDIN_0");
+  const IconRow byName = rowOf(named.out, "A_0");
+  EXPECT_EQ(fromInput.file, "-");
+  EXPECT_EQ(byName.file, dir.file("a.ico"));
+  EXPECT_EQ(fromInput.index, byName.index);
+  EXPECT_EQ(fromInput.images, byName.images);
+  EXPECT_EQ(fromInput.bytes, byName.bytes);
+  EXPECT_EQ(fromInput.shown, byName.shown);
+  EXPECT_EQ(fromInput.resource, byName.resource);
+  EXPECT_EQ(fromInput.language, byName.language);
   // Both ends at once, through a pipe; nothing of the input is left in the
   // temporary folder afterwards.
   std::filesystem::create_directory(dir.path() / "tmp");
@@ -194,6 +253,14 @@
   ASSERT_EQ(twice.code, 0) << twice.out;
   EXPECT_EQ(twice.out.rfind("0\tSTDIN_0\t2\t", 0), 0u) << twice.out;
   EXPECT_NE(twice.out.find("\n1\tIcon 2\t2\t"), std::string::npos) << twice.out;
+  // Both rows are of standard input, and the second load got the whole of it again.
+  const IconRow first = rowOf(twice.out, "STDIN_0");
+  const IconRow second = rowOf(twice.out, "Icon 2");
+  EXPECT_EQ(first.file, "-");
+  EXPECT_EQ(second.file, "-");
+  EXPECT_EQ(second.bytes, first.bytes);
+  EXPECT_EQ(second.resource, "-");
+  EXPECT_EQ(second.language, "-");
 
   // Interrupted while it waits on a pipe that never ends (in the
   // foreground: a background job of a script ignores SIGINT).
@@ -300,6 +367,13 @@
   // An .ico file has no resources, so both columns hold a dash; in JSON the whole resource is
   // null.
   EXPECT_NE(r.out.find("\t" + dir.file("a.ico") + "\t-\t-\n"), std::string::npos) << r.out;
+  // All of that stands in the one row of A_0, whose index runs on from the icons of the module.
+  const IconRow row = rowOf(r.out, "A_0");
+  EXPECT_NE(row.index, "0");
+  EXPECT_EQ(row.images, "2");
+  EXPECT_EQ(row.file, dir.file("a.ico"));
+  EXPECT_EQ(row.resource, "-");
+  EXPECT_EQ(row.language, "-");
 
   auto j = RunCommand(Cli() + " list --json " + ShellWord(kPe + "langs64.dll") + " " +
                       ShellWord(dir.file("a.ico")));
@@ -358,6 +432,14 @@
   // small. The first \t here is a real column separator, the \\t an escaped one.
   EXPECT_EQ(r.out.rfind("0\tTAB\\tHERE\\u0001_0\t2\t", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("tab\\there\\u0001.ico\t-\t-\n"), std::string::npos) << r.out;
+  // A tab left as it is would give the line more than eight fields, and no row would be found.
+  const IconRow row = rowOf(r.out, "TAB\\tHERE\\u0001_0");
+  EXPECT_EQ(row.index, "0");
+  EXPECT_EQ(row.images, "2");
+  // The whole path, with only the two control characters replaced.
+  EXPECT_EQ(row.file, dir.file("tab\\there\\u0001.ico"));
+  EXPECT_EQ(row.resource, "-");
+  EXPECT_EQ(row.language, "-");
   // One row for the icon and one for each of its two images.
   EXPECT_EQ(count(r.out, "\n"), 3) << "one line per icon and image: " << r.out;
 }
